The event overview test that checks an event's tick and the cursor line is hard to read and hard to diagnose. The literal 100 stands for both the minute of the event and the left end of the axis, the event's bytes are packed in the test body, and the expected drawing calls are glued together from string pieces. When an expected call is missing, the failure says only that a condition was false. The test should state its values by meaning, and a missing call should be reported along with the calls that were recorded. Every present check must stay as strict as it is.

The test paints the overview into a metafile, takes the listing of recorded calls as strings and looks for particular lines in it. What it verifies is sound: a tick at the event's minute, a click on that tick giving the minute back, and a cursor line that is drawn again on repaint. The weakness is in how it is written. A reader has to decode numbers and string fragments before seeing what is being claimed.

The worst case is the literal 100. In `100 * 7500 + 10` it is a minute. In `100 + 100 * 600 / 1024` the first 100 is the left end of the axis in pixels and the second is the minute. `OverviewMinuteX(doc, 1000, 100)` takes it as the minute, while `MinuteAtX(x, 100, 1000, &picked)` takes it as the left end. Anyone who wants to move the event to another minute has to work out which of these to change, and the two meanings happen to share one value.

I give the pane size, the left end of the axis and the number of positions per minute names at the top of the anonymous namespace, and a small `MinuteX` function holds the 600/1024 scale. The minute itself becomes a local in the test, because it is a choice of this one case and not a property of the axis. The existing comment about the axis moves to the constants it describes, and the remark about ten rows of 20 pixels stays beside the `MoveWindow` call.

For minute 100 the arithmetic is unchanged. Today `100 * 600 / 1024` is 58 in integer division, so x is 158. `MinuteX(100)` performs the same multiplication and division in the same order and also gives 158. If someone later tries minute 200, the one local changes and `MinuteX` gives 217, since 120000 / 1024 truncates to 117. With the present lines, the same experiment needs four separate literals changed and two others left alone.

It would be tempting to take the expected x from `OverviewMinuteX` and drop the formula from the test. I don't want that, because the expectation would then come from the function under test and the comparison with it would be empty. The formula stays in the test, written once, and `OverviewMinuteX` is still compared against it.

The event setup has a similar problem at the byte level. The body writes the low half of the position with `PutU16`, the next byte with a shift, and then the literal 8 into `copied[3]`, with a comment saying it selects row 2. I move this packing into `EventAt`, which takes a position and an event kind. The kind goes into `copied[3]`, while the separate `kind` field keeps the value 2, which in the event index marks a stored strip or event. Two different things called kind are easy to confuse, so a comment on the helper is worth having.

The stored bytes must come out the same. The position is 100 * 7500 + 10, which is 750010, or 0xB71BA. The present lines store BA, 71 and 0B in the first three bytes and 08 in the fourth, and `EventAt(750010, 8)` stores exactly those. I make the position an `int`, since `MoveOverviewCursor` takes an `int` and the cast at that call then has no purpose. The value is positive and far below the `int` limit, so masking it and shifting it right behave as they do with the unsigned type.

Then there are the checks on the listing. Each one builds a line such as `"MoveToEx " + std::to_string(x) + " 46"`, where the spaces inside the literals matter and are easy to get wrong. `Has` also returns a plain `bool`. If the painter drew the tick at 157 instead of 158, the failure would say that `Has` was false where true was expected, and the call that was actually made would stay hidden. Finding it would mean adding a print or starting a debugger.

I keep the name `Has` but let it take the call's name and its numeric arguments, and return a `testing::AssertionResult`. For `Has(calls, "MoveToEx", {x, 46})` with x at 158 it looks for the line `MoveToEx 158 46`, the same string as today, with the same exact comparison through `std::find`. When the line is missing, the message quotes it and lists every recorded call, so a tick drawn at 157 is there to read. An empty recording also becomes obvious, because nothing follows the heading.

The check on the raster operation fits the same form. Today it keeps an iterator called `rop` that is only compared with `calls.end()`, and the 7 in `"SetROP2 7"` is unexplained. `plat::R2_XORPEN` has the value 7, so passing it to `Has` searches for the same line and says that the cursor line is drawn with XOR. I keep this one as an `ASSERT`, so the test still stops there when the call is absent.

I considered a container matcher from GoogleMock, which would also print the listing on failure. This test includes only the GoogleTest header, and whether the test build links the mocking library would have to be checked. I also considered requiring the cursor line's calls to come after `SetROP2`. That is probably true of the painter, but it would be a new claim about call order, which is a separate matter from making the present checks readable.

Nothing outside the test is affected, because the helpers and constants are local to it. The new lines use `std::initializer_list` and the fixed-width integer types directly, so I include their standard headers. The pixel rows 46, 62, 6 and 202, the two-minute tolerance on the picked minute and the explanatory message on the first tick check all stay as they are. The braces in the `Has` calls are safe inside the assertion macros, since the call's own parentheses shield the commas from the preprocessor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace reviewtest {
 namespace {
 
+// The pane the overview is painted in, and its time axis: 600/1024 pixel a minute from
+// kAxisLeft, the left end of the axis a click on the overview picks its minute on.
+constexpr int kPaneWidth = 1000;
+constexpr int kPaneHeight = 223;
+constexpr int kAxisLeft = 100;
+constexpr int MinuteX(int minute) { return kAxisLeft + minute * 600 / 1024; }
+
+constexpr int kPositionsPerMinute = 7500;  // 125 samples a second
+
 class EventOverviewTest : public ReviewTest {
 protected:
     void SetUp() override {
@@ -26,6 +37,17 @@
         ReviewTest::TearDown();
         FreeGdiPool();
     }
+    // An index entry as the overview reads it: the position in the first three copied bytes,
+    // the event kind that chooses the row in the fourth. The entry's own kind field is another
+    // thing: 2 marks a stored strip or event.
+    static EVENT_ITEM EventAt(int position, int eventKind) {
+        EVENT_ITEM e{};
+        PutU16(e.copied, static_cast<std::uint16_t>(position & 0xFFFF));
+        e.copied[2] = static_cast<std::uint8_t>(position >> 16);
+        e.copied[3] = static_cast<std::uint8_t>(eventKind);
+        e.kind = 2;
+        return e;
+    }
     std::vector<std::string> PaintOverview() {
         plat::HDC dc = plat::CreateMetaFile(nullptr);
         PaintEventOverviewPane(Pane(0), Pane(0)->hwnd, dc);
@@ -33,8 +55,16 @@
         plat::DeleteMetaFile(plat::CloseMetaFile(dc));
         return calls;
     }
-    static bool Has(const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Whether the listing holds the call with exactly these arguments; a failure shows the
+    // whole listing.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& calls, std::string call,
+                                          std::initializer_list<int> args) {
+        for (int arg : args) call += " " + std::to_string(arg);
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << call << "\" among:";
+        for (const std::string& c : calls) missing << "\n  " << c;
+        return missing;
     }
 };
 
@@ -72,37 +102,32 @@
     RECORD_DOC_TYPE* doc = MakeDocument(true);
     doc->screenMode = 18;
     plat::ShowWindow(Pane(0)->hwnd, plat::SW_SHOW);
-    // 1000 x 223: ten rows of 20 pixels; 600/1024 pixel a minute from x 100, the left end of
-    // the axis a click on the overview picks its minute on.
-    plat::MoveWindow(Pane(0)->hwnd, 0, 0, 1000, 223, false);
-    EVENT_ITEM e{};
-    const std::uint32_t position = 100 * 7500 + 10;  // minute 100
-    PutU16(e.copied, static_cast<std::uint16_t>(position & 0xFFFF));
-    e.copied[2] = static_cast<std::uint8_t>(position >> 16);
-    e.copied[3] = 8;  // V_COU: row 2 under the patient-marker row and VES
-    e.kind = 2;
-    doc->events.push_back(e);
+    // The height gives ten rows of 20 pixels.
+    plat::MoveWindow(Pane(0)->hwnd, 0, 0, kPaneWidth, kPaneHeight, false);
+    const int minute = 100;
+    const int position = minute * kPositionsPerMinute + 10;
+    // Kind 8, V_COU: row 2 under the patient-marker row and VES.
+    doc->events.push_back(EventAt(position, 8));
     doc->eventCount = 1;
     std::vector<std::string> calls = PaintOverview();
     EXPECT_EQ(doc->barRowCount, 10);
     EXPECT_EQ(doc->barHasLastKindRow, 1);
-    const int x = 100 + 100 * 600 / 1024;
-    EXPECT_EQ(OverviewMinuteX(doc, 1000, 100), x);
+    const int x = MinuteX(minute);
+    EXPECT_EQ(OverviewMinuteX(doc, kPaneWidth, minute), x);
     // A click on the tick picks its minute, to the pixel (a pixel is 1.7 minutes).
     int picked = -1;
-    ASSERT_TRUE(MinuteAtX(x, 100, 1000, &picked));
-    EXPECT_NEAR(picked, 100 + doc->recordingHeader[12], 2);
-    EXPECT_TRUE(Has(calls, "MoveToEx " + std::to_string(x) + " 46")) << "from row 2's top + 6";
-    EXPECT_TRUE(Has(calls, "LineTo " + std::to_string(x) + " 62"));
+    ASSERT_TRUE(MinuteAtX(x, kAxisLeft, kPaneWidth, &picked));
+    EXPECT_NEAR(picked, minute + doc->recordingHeader[12], 2);
+    EXPECT_TRUE(Has(calls, "MoveToEx", {x, 46})) << "from row 2's top + 6";
+    EXPECT_TRUE(Has(calls, "LineTo", {x, 62}));
     // The strip's move draws the cursor line (XOR) and keeps its x; the overview's repaint
     // draws it again where it stands, so that the next move's XOR takes it away.
-    MoveOverviewCursor(static_cast<int>(position));
+    MoveOverviewCursor(position);
     EXPECT_EQ(Pane(0)->overviewCursorX, x);
     calls = PaintOverview();
-    const auto rop = std::find(calls.begin(), calls.end(), "SetROP2 7");
-    ASSERT_NE(rop, calls.end());
-    EXPECT_TRUE(Has(calls, "MoveToEx " + std::to_string(x) + " 6"));
-    EXPECT_TRUE(Has(calls, "LineTo " + std::to_string(x) + " 202"));
+    ASSERT_TRUE(Has(calls, "SetROP2", {plat::R2_XORPEN}));
+    EXPECT_TRUE(Has(calls, "MoveToEx", {x, 6}));
+    EXPECT_TRUE(Has(calls, "LineTo", {x, 202}));
     // Outside the event-list screens the cursor does not move.
     doc->screenMode = 6;
     MoveOverviewCursor(0);
